The shared cleaning steps are tested only with the picture at the origin, where tool-layer and picture points are equal. If the spray or the towel mixed up the two coordinate spaces, the tests would still pass. The towel's drag, the spray's repeating sound and the last tool's effect have no coverage either.

For both levels, please cover spraying and wiping on a picture placed well away from the origin, including a tool that misses. Also cover the sound starting, repeating and stopping, and the effect being created, reused and removed. The existing checks must stay as they are.

The weakness starts in the fixture. Its class comment says the picture stands at the origin, so that tool-layer and picture points are the same, and `sprayOver` depends on that. It takes the stain's `boundingBox()`, which is in picture coordinates, and passes the centre straight to `tools[0]->setPosition`, which expects tool-layer coordinates. Its own comment admits that this works only while the two match.

The consequence is that the tests cannot tell a correct coordinate conversion from a missing one. `CleaningSteps` has `toolLayerToPicture` because the two spaces can differ, and the sink level uses it for its own tools as well. With the picture at the origin the conversion returns its input unchanged, so a version of `moveDetergent` that forgot to convert would foam the same stains.

An example shows the difference. Suppose a stain's box has its centre at (50, 380) in the picture, and the picture is moved to (400, -600). The present helper would put the spray at (50, 380) in the tool layer, which is the picture point (-350, 980), far from every stain. A correct helper has to put the spray at (450, -220), because that tool-layer point lies over the stain.

So the helper needs a real conversion. I add `placeOver`, which takes a tool and a box in picture coordinates, converts the centre to world space through the picture and then converts it into the tool layer. `sprayOver` uses it and keeps its signature, so the tests that call it need no change. With the picture at the origin, the converted point is the same centre as before.

I could have used the steps' own `toolLayerToPicture` to work out where the tool goes, but that would test the function against itself. An error in it could cancel out between the helper and the step. `convertToWorldSpace` and `convertToNodeSpace` come from the engine's `Node`, so they give an independent answer. The cost is that the fixture must keep the tool layer, which is only a local variable in `SetUp` today, so it becomes a member.

I leave the picture at the origin in `SetUp` and move it only in the tests that need it moved. Moving it for every test would alter the setting of the checks that exist, and the simple case is still worth running. The class comment then has to say that the origin is only the starting place. `movePictureAway` holds the one position that the moved tests share.

The distance matters. The picture is 320 by 480, so a move of 400 across and 600 down is more than its own size in both directions. If a step used an unconverted point, that point would lie outside the picture and could not land on a neighbouring stain by luck. A move of 100 would be a poor choice, because the stains are spaced that far apart and a wrong point could still find one.

The spray test first pins the conversion with plain numbers: the tool-layer point (450, -300) must come back as the picture point (50, 300). Then it puts the spray at the stain's picture coordinates without converting them, and no foam may appear. After that, `sprayOver` visits each stain, all three must have foam, and tool 0 must count as used. The miss and the hit together catch a missing conversion from both sides.

The towel needs the same treatment, and more, since `moveWipe` is what a drag calls while the towel test beside it finishes its step by calling `wipe` on an element directly. The new test foams the moved stains and lets the foam fade in for 18 frames, as the spray test does. It then places the towel at the unconverted point and expects the stain to be still shown. `getShow` suits this check because it is cleared as soon as a removal starts, before any fade.

For the real strokes I collect the boxes of every stain and every foam first, because elements may disappear while wiping goes on. I do not know whether one call to `moveWipe` takes everything under the towel or a single element. The test therefore passes over all six boxes twice, which is enough in either case, and it does not fix a rule that the header leaves open. One second later the towel's step must be done and `handedOver` must read 0, 1. The neighbouring test already accepts a fade as finished within 0.6 seconds, so one second leaves room.

The sound is documented in the header as playing now and then every second. I call `startSpraySound` rather than `startSpray`, so that the test deals with the sound alone. One play is expected at once, and two after a second and a half. I choose 1.5 seconds because a check at exactly one second would depend on which frame the timer fires in. After `stopSpraySound`, two more seconds must leave the count at two, which shows that the schedule has ended.

For the effect, the header promises that `playEffect` creates a sprite behind the tool when it is missing and then plays it. The test checks that `getEffect` is null at first, that the sprite is a child of the last tool, and that its z-order is negative, since that is how a child draws behind its parent. A second call must return the same sprite and add no child. After `removeEffect` the getter must be null and the child count must be back where it began, and playing once more must give an effect again.

I keep some things out of the expectations on purpose. The effect's exact z value, the frame it shows at a given moment and whether the towel reaches a neighbouring stain depend on details that probably vary with the pictures. Pinning them would make the tests brittle without protecting anything that a level relies on. I compare child counts with the count before the effect for the same reason, so the test does not assume that a tool has no other children.

All four tests are parameterised with `TEST_P`, so they run once with the sink's numbers and once with the bathtub's. That matters for the sound and for the last tool, since `spraySound`, `toolCount` and `effectFrames` come from the level. The test for the effect takes `tools.back()` instead of a fixed index, so it follows the tool count. No production code changes, and none of the present checks is loosened.

@@ -38,8 +38,9 @@
 }
 }  // namespace
 
-// The shared steps on a bare level built from each level's numbers: three stains on a picture
-// at the origin (so tool-layer and picture points are the same), and a row of tools.
+// The shared steps on a bare level built from each level's numbers: three stains on a picture,
+// and a row of tools. The picture starts at the origin, where tool-layer and picture points are
+// the same; movePictureAway() sets the two apart.
 class CleaningStepsTest : public GameTest, public ::testing::WithParamInterface<LevelCase> {
 protected:
     void SetUp() override {
@@ -50,7 +51,7 @@
         const CleaningSteps::Numbers& n = numbers();
         scene = Scene::create();
         level = Layer::create();
-        Layer* toolLayer = Layer::create();
+        toolLayer = Layer::create();
         celebration = Layer::create();
         picture = Sprite::create();
         picture->setContentSize({320, 480});
@@ -102,12 +103,20 @@
     }
     const CleaningSteps::Numbers& numbers() const { return *GetParam().numbers; }
 
-    // Puts the spray on the centre of the stain's box and reports the move as a drag would. The
-    // box is in picture coordinates and the tool in tool-layer coordinates, which works only while
-    // the two match.
+    // Moves the picture by more than its own width and height, so a point that was not converted
+    // between the tool layer and the picture falls outside it.
+    void movePictureAway() { picture->setPosition(400, -600); }
+    // Puts the tool on the centre of a box given in picture coordinates, wherever the picture is.
+    // The point goes through world space and not through the steps' toolLayerToPicture, so an
+    // error there cannot cancel itself out.
+    void placeOver(KVTouchableSprite* tool, const Rect& box) {
+        const Vec2 world = picture->convertToWorldSpace({box.midX(), box.midY()});
+        const Vec2 p = toolLayer->convertToNodeSpace(world);
+        tool->setPosition(p.x, p.y);
+    }
+    // Puts the spray on the centre of the stain's box and reports the move as a drag would.
     void sprayOver(int stain) {
-        Rect box = steps->getStain(stain)->boundingBox();
-        tools[0]->setPosition(box.midX(), box.midY());
+        placeOver(tools[0], steps->getStain(stain)->boundingBox());
         steps->moveDetergent(tools[0]);
     }
     // The level's foamPicture is a printf format that takes a long, hence the type of k. The
@@ -123,6 +132,7 @@
 
     Scene* scene = nullptr;
     Layer* level = nullptr;
+    Layer* toolLayer = nullptr;
     Layer* celebration = nullptr;
     Sprite* picture = nullptr;
     std::vector<KVTouchableSprite*> tools;
@@ -190,6 +200,25 @@
     EXPECT_NEAR(tools[1]->getScale(), n.pulse.up, 1e-3);
 }
 
+TEST_P(CleaningStepsTest, SprayFindsTheStainsOnAPictureAwayFromTheOrigin) {
+    movePictureAway();
+    const Vec2 p = steps->toolLayerToPicture({450, -300});
+    EXPECT_NEAR(p.x, 50, 1e-3);
+    EXPECT_NEAR(p.y, 300, 1e-3);
+
+    // The stain's picture coordinates, taken as tool-layer ones, are nowhere near the stain.
+    const Rect box = steps->getStain(0)->boundingBox();
+    tools[0]->setPosition(box.midX(), box.midY());
+    steps->moveDetergent(tools[0]);
+    EXPECT_EQ(steps->getFoam(0), nullptr);
+
+    for (int i = 0; i < CleaningSteps::kStainCount; ++i) {
+        sprayOver(i);
+        EXPECT_NE(steps->getFoam(i), nullptr) << i;
+    }
+    EXPECT_TRUE(steps->isToolUsed(0));
+}
+
 TEST_P(CleaningStepsTest, TowelStepWaitsForEveryStainAndFoamToFade) {
     for (int i = 0; i < 3; ++i) sprayOver(i);
     harness->advanceFrames(18);
@@ -210,6 +239,33 @@
     EXPECT_TRUE(steps->isToolUsed(1));
     EXPECT_EQ(handedOver, (std::vector<int>{0, 1}));
     EXPECT_TRUE(tools[2]->isTouchEnabled());
+}
+
+TEST_P(CleaningStepsTest, TowelDragWipesAPictureAwayFromTheOrigin) {
+    movePictureAway();
+    // Collected before the wiping, which may take elements away.
+    std::vector<Rect> boxes;
+    for (int i = 0; i < CleaningSteps::kStainCount; ++i) sprayOver(i);
+    harness->advanceFrames(18);
+    for (int i = 0; i < CleaningSteps::kStainCount; ++i) {
+        ASSERT_NE(steps->getFoam(i), nullptr) << i;
+        boxes.push_back(steps->getStain(i)->boundingBox());
+        boxes.push_back(steps->getFoam(i)->boundingBox());
+    }
+    tools[1]->setPosition(boxes[0].midX(), boxes[0].midY());
+    steps->moveWipe(tools[1]);
+    EXPECT_TRUE(steps->getStain(0)->getShow());  // not converted, so a miss
+
+    // Two passes, so it does not matter whether one move wipes a stain together with its foam.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Rect& box : boxes) {
+            placeOver(tools[1], box);
+            steps->moveWipe(tools[1]);
+        }
+    }
+    harness->advanceSeconds(1);
+    EXPECT_TRUE(steps->isToolUsed(1));
+    EXPECT_EQ(handedOver, (std::vector<int>{0, 1}));
 }
 
 TEST_P(CleaningStepsTest, LastStepPassesOnceThenTheLevelIsLeftWithItsKeyAndScene) {
@@ -249,6 +305,36 @@
     EXPECT_FALSE(store().getBoolForKey("LEVEL_3_PASSED"));  // the shower stores level 3's
 }
 
+TEST_P(CleaningStepsTest, SpraySoundPlaysAtOnceThenEverySecondUntilStopped) {
+    const char* sound = numbers().spraySound;
+    steps->startSpraySound();
+    EXPECT_EQ(audio().playCount(sound), 1);
+    harness->advanceSeconds(1.5);  // half a second clear of the repeats on either side
+    EXPECT_EQ(audio().playCount(sound), 2);
+    steps->stopSpraySound();
+    harness->advanceSeconds(2);
+    EXPECT_EQ(audio().playCount(sound), 2);
+}
+
+TEST_P(CleaningStepsTest, LastToolsEffectIsMadeOnceBehindItAndCanBeRemoved) {
+    KVTouchableSprite* can = tools.back();
+    const size_t before = can->getChildrenCount();
+    EXPECT_EQ(steps->getEffect(), nullptr);
+    Sprite* effect = steps->playEffect(can);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(steps->getEffect(), effect);
+    EXPECT_EQ(effect->getParent(), can);
+    EXPECT_LT(effect->getZOrder(), 0);  // a negative z draws behind the parent
+
+    EXPECT_EQ(steps->playEffect(can), effect);
+    EXPECT_EQ(can->getChildrenCount(), before + 1);
+
+    steps->removeEffect();
+    EXPECT_EQ(steps->getEffect(), nullptr);
+    EXPECT_EQ(can->getChildrenCount(), before);
+    EXPECT_NE(steps->playEffect(can), nullptr);
+}
+
 // When the callback returns null the level still counts as passed and records its finished scene,
 // but the running scene is not replaced.
 TEST_P(CleaningStepsTest, WithoutANextSceneTheLevelStays) {
